Adding days to an instant does not follow the calendar's own rules. With a time zone that is not valid it returns nothing, although the calendar otherwise counts such a zone as UTC. It also cuts the instant to whole milliseconds, and it leaves skipped and repeated local times to Qt. The result should use UTC for such a zone and keep the fraction of a second. A repeated time should keep the starting offset where that still applies, otherwise the earlier occurrence. A skipped time should land past the gap, in the direction of travel. Start-of-day and time-of-day lookups must give the same results as today.

The calendar has two ways of turning a local time back into an instant. `startOfDay` and `instant` probe the zone's offset 16 hours either side of the wall-clock time and decide from those two values. `addingDays` for a `Date` ignores that machinery: it converts to a `QDateTime`, moves it into `timeZone`, calls `addDays` and converts back. Wherever the two ways disagree, the calendar contradicts itself.

The clearest disagreement is a zone that is not valid. `offsetAt` answers 0 for it, so `dayOf`, `startOfDay` and `instant` all behave as if the zone were UTC, and the header promises exactly that. In `addingDays`, however, `toTimeZone(timeZone)` with such a zone gives an invalid `QDateTime`. The `moved.isValid()` check then turns that into `std::nullopt`, which a caller would read as a date or day count out of reach.

The second disagreement is precision. A `Date` is a double count of seconds, but `toDateTime` rounds it down to the millisecond, and the present comment admits that smaller fractions are lost. Nothing about moving by calendar days requires that. The difference between the two instants is a whole number of seconds, so the fraction can simply stay on the original value.

Two inputs show both effects. With an invalid zone, the instant 100000.25 plus one day passes the reach check and then returns nothing. Under the new code the offset is 0, `second` is 100000, `local` and `moved` are both 186400, and the result is 186400.25. With a UTC zone, the instant 0.0005 plus one day comes out today as 86400.0, because half a millisecond is floored away. The new code adds 86400 to the original value and keeps the 0.0005, up to the precision of a double.

I could patch only the first problem by passing UTC to `toTimeZone` when the zone is not valid. That would leave the millisecond rounding in place, and it would still leave the treatment of skipped and repeated hours to `QDateTime::addDays`. The file already distrusts Qt's choice for the start of a day, as the comment in `startOfDay` says, so I prefer to express this operation through the same offsets as the rest.

To share that logic I pull it into the anonymous namespace. `offsetIn` holds the lookup with its UTC fallback, `offsetsAround` takes the two probes, and `firstShowing` returns the earliest second at which the clocks show a given wall-clock time, or nothing if they skip it. They are free functions taking the zone because the header does not change, and `offsetAt` is private, so a free function could not call it. `offsetAt` itself stays and delegates to `offsetIn`, which keeps the fallback in one place.

`firstShowing` tries the larger offset first, since subtracting more seconds gives the earlier instant. It accepts an offset only if that same offset is in force at the second it leads to. This is the test `instant` makes today, rearranged: `candidate + offsetAt(candidate) == local` holds exactly when the offset at `candidate` equals the one that was subtracted. Returning the first match therefore gives the minimum that `instant` now collects over its loop.

`startOfDay` can then be phrased as a question about midnight. If both probes agree, the answer is midnight minus that offset, as now. If they differ, the day starts at the first time the clocks show midnight, and only if they never show it does the day start at the change. The present code reaches the same answers through `start >= change` and `std::max(change, midnight - after)`.

I checked the correspondence by cases, assuming one change in the window as the present bisection does. If midnight under the earlier offset lies before the change, it is genuine and both versions return it. If it lies at or after the change, but midnight under the later offset does too, both return the latter. If the later offset puts midnight before the change, the clocks skip it, and both return the change. For an offset going from 0 to +3600 at UTC midnight, the old maximum picks the change, while the new code finds that neither offset fits and bisects to that same second.

There is a small gain as well. Today every window whose ends differ triggers `offsetChange`, which narrows 32 hours down to one second. Afterwards that happens only when midnight is skipped or the whole date is left out. This is not the reason for the work, but it makes the bisection's role easier to explain.

In `addingDays` I add the days to the wall-clock time and first try the offset that `date` already has. If it is still in force at the result, I keep it. That covers the ordinary case with a single extra lookup, makes a move by zero days return the same instant, and stays on the matching side of an hour that comes twice. If that offset no longer applies, `firstShowing` decides, so a repeated time reached with some other offset gives the earlier occurrence, as `instant` does.

A skipped time has no instant, so something has to be chosen. I subtract the earlier offset when moving forward and the later one when moving back. In a zone that goes from +3600 to +7200 at 02:00 local, 02:30 reached from the day before becomes 03:30, and reached from the day after becomes 01:30. As far as I know this is also what Qt documents for `addDays`, so ordinary daylight-saving results should stay as they are. For a whole date left out, the rule lands on the neighbouring date at the same time of day, which suits an operation meant to keep the time of day.

The reach check at the top stays, so an infinite or undefined instant still gives nothing, as does a day count beyond the limit. It also bounds `days` before the multiplication by `secondsPerDay`, which therefore fits a `qint64` easily. Flooring to a whole second is now needed in both `dayOf` and `addingDays`, so it moves into `secondOf` along with the remark about negative fractions.

Tests should pin an invalid zone with a fractional instant, a sub-millisecond fraction in UTC, and a skipped time approached from both directions. They should also cover a repeated hour entered with each of its two offsets, and a move by zero days inside it. For `startOfDay`, a skipped midnight, a repeated midnight and a date left out altogether are the cases that guard the rewritten branch. I would compare `instant` on the same days, because it now shares `firstShowing` with the other two.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants and calendar dates by asking the zone for its offset at single
- * seconds. `dayOf` adds that offset and rounds down to a day, while `startOfDay` and `instant` go
- * back the other way by probing the offset 16 hours either side and bisecting to the second of a
- * change. Units are bounded on dates first and turned into instants only at the end, so
- * `interval`, `dayInterval` and `dayBefore` all rest on `startOfDay`.
+ * seconds. `dayOf` adds that offset and rounds down to a day, while `startOfDay`, `instant` and
+ * `addingDays` go back the other way by probing the offset 16 hours either side. Only where the
+ * clocks skip midnight does `startOfDay` bisect to the second of the change. Units are bounded on
+ * dates first and turned into instants only at the end, so `interval`, `dayInterval` and
+ * `dayBefore` all rest on `startOfDay`.
  */
 #include "Foundation/Calendar.h"
 
@@ -20,6 +21,51 @@
 
 const QDate epochDay(1970, 1, 1);
 
+// The offsets that a zone can apply to a wall-clock time: those in force 16 hours before and after it, with the time
+// read as if it were UTC. They differ only where a change lies in between.
+struct Offsets
+{
+    qint64 before;
+    qint64 after;
+};
+
+// Rounding down before the cast puts a negative fractional instant such as −0.5 into second −1,
+// not 0.
+qint64 secondOf(Date date)
+{
+    return static_cast<qint64>(std::floor(secondsSince1970(date)));
+}
+
+Date dateOfSecond(qint64 second)
+{
+    return dateFromSeconds(static_cast<double>(second));
+}
+
+// A zone that is not valid counts as UTC.
+qint64 offsetIn(const QTimeZone &zone, qint64 seconds)
+{
+    return zone.isValid() ? zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)) : 0;
+}
+
+Offsets offsetsAround(const QTimeZone &zone, qint64 local)
+{
+    return {offsetIn(zone, local - furthestOffset), offsetIn(zone, local + furthestOffset)};
+}
+
+// The first second at which the clocks show the wall-clock time `local`; nothing where they skip it.
+std::optional<qint64> firstShowing(const QTimeZone &zone, qint64 local, Offsets offsets)
+{
+    // The larger offset leads to the earlier second, so it is tried first and wins where the time
+    // comes twice.
+    for (const qint64 offset : {std::max(offsets.before, offsets.after), std::min(offsets.before, offsets.after)}) {
+        const qint64 second = local - offset;
+        // An offset counts only if it is in force at the second it leads to. In a gap neither is.
+        if (offsetIn(zone, second) == offset)
+            return second;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool Calendar::reaches(Date date)
@@ -32,9 +78,7 @@
 {
     if (!reaches(date))
         return {};
-    // Rounding down before the cast puts a negative fractional instant such as −0.5 into second
-    // −1, not 0.
-    const auto instant = static_cast<qint64>(std::floor(secondsSince1970(date)));
+    const qint64 instant = secondOf(date);
     const qint64 local = instant + offsetAt(instant);
     // Floor division: local −1 gives −1 / 86 400 = 0 with remainder −1, so day −1, which is
     // 1969-12-31.
@@ -47,22 +91,18 @@
     // A day out of reach is clamped to the furthest day; an invalid date counts as 1970-01-01.
     const qint64 dayNumber = day.isValid() ? qBound(-furthestDays, epochDay.daysTo(day), furthestDays) : 0;
     const qint64 midnight = dayNumber * secondsPerDay;
-    // Local midnight and any change that hides it lie in between. Qt's own start of a day takes the second of two
-    // midnights and knows none for a date that a zone leaves out.
-    const qint64 before = offsetAt(midnight - furthestOffset);
-    const qint64 after = offsetAt(midnight + furthestOffset);
-    // Local midnight under the earlier offset; it stands unless a change falls at or before it.
-    qint64 start = midnight - before;
-    if (before != after) {
-        const qint64 change = offsetChange(midnight - furthestOffset, midnight + furthestOffset);
-        // Example: the offset goes from 0 to +3600 at UTC midnight, so start = midnight ≥ change
-        // and start = max(change, midnight − 3600) = change, the first second after the gap. Where
-        // midnight comes twice, start lies before the change and the earlier one is kept. Where
-        // the date is left out, the change is chosen, which is the start of the next day.
-        if (start >= change)
-            start = std::max(change, midnight - after);
-    }
-    return dateFromSeconds(static_cast<double>(start));
+    // Local midnight and any change that hides it lie within 16 hours of UTC midnight. Qt's own start of a day takes
+    // the second of two midnights and knows none for a date that a zone leaves out.
+    const Offsets offsets = offsetsAround(timeZone, midnight);
+    if (offsets.before == offsets.after)
+        return dateOfSecond(midnight - offsets.before);
+    // Where midnight comes twice, this is the earlier one.
+    if (const std::optional<qint64> shown = firstShowing(timeZone, midnight, offsets))
+        return dateOfSecond(*shown);
+    // The clocks skip midnight, so the day starts at the change. Example: the offset goes from 0 to
+    // +3600 at UTC midnight, which is then the first second after the gap. Where the date is left
+    // out, the change is the start of the next day.
+    return dateOfSecond(offsetChange(midnight - furthestOffset, midnight + furthestOffset));
 }
 
 DateInterval Calendar::dayInterval(QDate day) const
@@ -75,16 +115,10 @@
 {
     // The wall-clock time read as if it were UTC; milliseconds are dropped.
     const qint64 local = epochDay.daysTo(day) * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
-    std::optional<Date> earliest;
-    for (const qint64 around : {local + furthestOffset, local - furthestOffset}) {
-        const qint64 candidate = local - offsetAt(around);
-        // A candidate counts only if its own offset maps it back to the same wall-clock time. In a
-        // gap neither does, so nothing is returned; where the time comes twice, both do and the
-        // earlier one wins.
-        if (candidate + offsetAt(candidate) == local)
-            earliest = std::min(earliest.value_or(Date::max()), dateFromSeconds(static_cast<double>(candidate)));
-    }
-    return earliest;
+    const std::optional<qint64> second = firstShowing(timeZone, local, offsetsAround(timeZone, local));
+    if (!second)
+        return std::nullopt;
+    return dateOfSecond(*second);
 }
 
 QDate Calendar::firstDay(CalendarUnit unit, QDate day) const
@@ -161,17 +195,27 @@
     // An instant out of reach gives an invalid day, which also yields nothing here.
     if (!addingDays(dayOf(date), days))
         return std::nullopt;
-    // Adding days in the zone keeps the local time of day; sub-millisecond fractions are lost by
-    // `toDateTime`.
-    const QDateTime moved = toDateTime(date).toTimeZone(timeZone).addDays(days);
-    if (!moved.isValid())
-        return std::nullopt;
-    return toDate(moved);
+    const qint64 second = secondOf(date);
+    const qint64 offset = offsetAt(second);
+    // Adding days to the wall-clock time keeps the local time of day.
+    const qint64 local = second + offset + days * secondsPerDay;
+    // The offset of `date` is kept where it still applies, which also stays on the same side of an
+    // hour that comes twice.
+    qint64 moved = local - offset;
+    if (offsetAt(moved) != offset) {
+        const Offsets offsets = offsetsAround(timeZone, local);
+        // A skipped time lands past the gap in the direction of travel. Example: where 02:00 becomes
+        // 03:00, 02:30 gives 03:30 going forward and 01:30 going back.
+        const qint64 pastGap = local - (days < 0 ? offsets.after : offsets.before);
+        moved = firstShowing(timeZone, local, offsets).value_or(pastGap);
+    }
+    // The step is a whole number of seconds, so the fraction of `date` carries over.
+    return date + Seconds{static_cast<double>(moved - second)};
 }
 
 qint64 Calendar::offsetAt(qint64 seconds) const
 {
-    return timeZone.isValid() ? timeZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)) : 0;
+    return offsetIn(timeZone, seconds);
 }
 
 qint64 Calendar::offsetChange(qint64 low, qint64 high) const
